The test for a page count deferred to the trailer asks only for page 4, which exists. It should also show which page is reported for requests at and outside the trailer's range, and when the trailer is missing, since a host relies on that number.

DeferredPageCountAndBoxComeFromTheTrailer builds a document whose header says "(atend)" for both the page count and the box, and whose trailer gives 7 pages and a 300 by 400 box. Under both flag values it asks for page 4 and expects currentPage to be 4. Because 4 lies inside the range, that result looks the same whether the requested page is limited by the trailer's count or passed through unchecked. The part without a trailer also asks for page 4, but it checks only pageCount and width, so it never says which page a one-page result reports.

The case that matters is a clamp that uses a count taken before the trailer has been read. With a provisional count of 1, page 4 would already fail, but a missing upper clamp would go unnoticed. I therefore want requests on and beyond both limits: page 7 stays 7, page 8 becomes 7, and 0 and -3 become 1. Page 4 stays as the ordinary case. I reuse the text this test already builds, because a header that states its count directly would not exercise the deferred path.

measure also returns pageNumber, read back from the PageOptions record that names the requested page. It should agree with currentPage, so I check both. Today a request for page 8 is simply not made here; with the new cases it must give pageCount 7, currentPage 7 and pageNumber 7, with the size still 300 by 400. For the text cut before "%%Trailer", a request for page 4 must give currentPage 1 and pageNumber 1. I also check the height of 792 there, since the comment promises a letter page and a width of 612 alone does not establish that.

With two flag values and five requested pages, a bare failure would be hard to place, so the trace names both. These expectations rest on the measuring code applying one clamp to whatever count it ends up with, which is probably how it treats a count from the header too. No production code has to change.

@@ -165,18 +165,29 @@
   for (int i = 1; i <= 7; ++i)
     text += "%%Page: " + std::to_string(i) + " " + std::to_string(i) + "\n" + std::string(1000, '%') + "\n";
   text += "%%Trailer\n%%Pages: 7\n%%BoundingBox: 0 0 300 400\n%%EOF\n";
+  struct Case {
+    std::int32_t asked, current;
+  };
   for (std::int32_t flags : {0, 1}) {
-    Measured m = measure(text, 72, 72, 4, flags);
-    EXPECT_EQ(m.pageCount, 7);
-    EXPECT_EQ(m.currentPage, 4);
-    EXPECT_EQ(m.width, 300);
-    EXPECT_EQ(m.height, 400);
+    // The page asked for is held to the trailer's count.
+    for (const Case c : {Case{4, 4}, Case{7, 7}, Case{8, 7}, Case{0, 1}, Case{-3, 1}}) {
+      SCOPED_TRACE("page " + std::to_string(c.asked) + ", flags " + std::to_string(flags));
+      Measured m = measure(text, 72, 72, c.asked, flags);
+      EXPECT_EQ(m.pageCount, 7);
+      EXPECT_EQ(m.currentPage, c.current);
+      EXPECT_EQ(m.pageNumber, c.current);
+      EXPECT_EQ(m.width, 300);
+      EXPECT_EQ(m.height, 400);
+    }
   }
   // No trailer to be found: one letter page, as before.
   std::string cut = text.substr(0, text.find("%%Trailer"));
   Measured m = measure(cut, 72, 72, 4);
   EXPECT_EQ(m.pageCount, 1);
+  EXPECT_EQ(m.currentPage, 1);
+  EXPECT_EQ(m.pageNumber, 1);
   EXPECT_EQ(m.width, 612);
+  EXPECT_EQ(m.height, 792);
 }
 
 TEST(PostScriptMeasure, ReadFailureOrBrokenFileKeepsTheDefaults) {
